In a caller-driven filter run, `FilterBand` accepts a last source band whose call yields fewer output lines than are still due, but afterwards refuses every further call, so the overlap lines at the bottom of the image are lost. The caller needs an output band larger than all the others just for that last call. Once the source is used up, let the caller fetch the lines still owed from the overlap by passing a source band of 0 lines, in one or several calls. Such a band should need no pixels. Calls that bring source lines must behave as before.

`FilterBand` keeps two pairs of counters, `cdSrcDone` with `cdRemainSrc` and `cdDstDone` with `cdRemainDst`, because the output of a filter with an overlap lags behind its input. The lag has to be made up at the end of the image. At present it can only be made up in the same call that brings the last source lines. The comment on the line check says so outright: a call needs lines on both sides, so the output has to be finished together with the last source band.

That restriction comes from the condition `s.cdRemainSrc <= 0 || s.cdRemainDst <= 0`, which answers `UC_ERR_NOLINES` as soon as either side is at zero. The awkward part is that the size rule does not protect the caller from getting there. The last source band is exempt from it through `lastSource`, so a call that brings the final source lines with too small an output band succeeds. Nothing in its return value says that the remaining output is now out of reach.

Take an image of 10 lines, an overlap of 2 and output bands of 4 lines. The first call brings 6 source lines for 4 output lines and satisfies the first-band rule. The second brings the remaining 4 source lines for 4 output lines and is accepted as the last source band. Now `cdRemainSrc` is 0 and `cdRemainDst` is 2. A third call with an output band of 2 lines gets `UC_ERR_NOLINES` if its source band has pixels, and `UC_ERR_NOPIXELS` if it has none. Output lines 8 and 9 cannot be had in this run.

The filters themselves are able to take such a step. The ring of rows that neighbourhood filters use is documented for a last source band that holds no lines at all, in which case the rows below the image are repeated from the ring itself. The driver's own band loop probably relies on this as well. So the gap lies in the caller-driven checks and not in the filters, and the fix belongs in the driver.

I let a source band with `lines` equal to 0 mean a flush, provided the filter still owes lines. The obvious alternative is a null source pointer, but null is answered with `UC_ERR_BADARG` today, and I want that to keep signalling a mistake. Cutting an oversized last source band to fit would not help either, because the missing lines are on the output side. Refusing the last source band when its output band is too small would break calls that succeed today.

A flush must not be offered whenever output is merely missing. The filter can produce lines from its kept rows alone only as far as the overlap reaches. Suppose the second call in the example takes 4 source lines but only 1 output line. Then 5 output lines are missing with an overlap of 2, and the next of them needs a source line that was in the band just consumed and is not among the kept rows. A flush there would send the filter after lines it does not have, so the driver should keep answering `UC_ERR_NOLINES`.

I therefore add a count to the state, `cdFlush`, which is worked out after every successful call by a helper, `FlushableLines`. It is 0 while source lines remain. Once they are used up it is the number of output lines still missing, if that is no more than the overlap, and 0 otherwise. A filter without an overlap never gets a positive count, and neither does one whose `overlap` is negative, since the remaining output is never below 0.

I store this count instead of deriving it from the two remaining counts on each call, because `cdRemainSrc` is shared with the caller-driven analysis. `BeginAnalysis` sets it anew and points the working source at nothing, and an analysis can run it down to 0 without any filter step having taken place. A derived test could then take the end of an analysis for the end of a filter run. With a stored count, `BeginAnalysis` simply clears it.

`BeginFilter` has to clear it too, next to the counters it resets before its checks, so that a refused start leaves nothing to flush from an earlier unfinished run. `EndFilter` clears it together with the remaining counts, since its comment promises that further `FilterBand` calls fail until `BeginFilter` is called again. If either were missed, a flush could reach a filter that has already released its rows.

During a flush the working source gets 0 lines and is placed at `cdSrcDone`, which is 10 in the example. Its pixel pointer and stride stay those of the band before, because a filter may build its layout from them even when there is nothing to read. Whatever pixels the caller puts in the empty descriptor are ignored, so a descriptor without pixels or stride is enough. The destination goes through `CheckBandDesc` as always, so an output band of 0 lines is still `UC_ERR_BADARG`.

Under the new rules the third call of the example, with 0 source lines and 2 output lines, reaches the filter with the output placed at line 8. It returns `UC_OK`, and `cdRemainDst` and `cdFlush` both become 0. The same call made once more is then no flush, and it is refused as today. Asking for 3 lines where 2 are owed gives `UC_ERR_NOLINES` and moves no counter, so the caller can try again with a smaller band.

Several flush calls in a row work too. With 10 lines, an overlap of 4 and output bands of 2, the source bands are 6, 2 and 2, which leaves 4 output lines. Two calls with no source lines fetch them, because the count is worked out again after the first and gives 2. The reported remaining source lines stay 0 throughout, so the caller has to keep its own tally of output lines. The out parameter is about the source, and I do not want to change its meaning.

I move the two sets of count rules out of `FilterBand` into small helpers, because it now has two kinds of call and the nested conditions would be hard to follow. The order of the checks has to stay the same, because callers can tell the codes apart: pixels first, then lines left, then each band's geometry, then how the two sizes fit together. The size rules keep their results: the last source band is exempt, a wrong first band gives `UC_ERR_BADFIRSTBAND`, and an uneven later one gives `UC_ERR_BADARG`. Two comments also need mending, the one that demands lines on both sides and the one in `BeginFilter` on when the counts meet at 0.

A test should compare a neighbourhood filter run with equal output bands and a final flush against the same image filtered whole, and expect identical bytes. It should also pin down the refusals: a flush while source lines remain, a flush after an output shortfall larger than the overlap, one that asks for more than is owed, and one after `EndFilter`. A flush split over two calls with an overlap larger than the band is worth its own case, as is the existing form in which the last call yields everything at once.

@@ -58,6 +58,9 @@
     int cdSrcDone = 0;
     int cdDstDone = 0;
     int cdRemainDst = 0;
+    // Output lines the filter can still give from the rows it has kept, once the source is used up;
+    // 0 as long as source lines remain. FilterBand calls without source lines draw on it.
+    int cdFlush = 0;
     bool cdPrepared = false;
     // Set once construction succeeded; a driver whose construction failed runs nothing.
     bool ready = false;
@@ -141,6 +144,57 @@
     w.right = w.width;
     w.bottom = lines;
     SetBandPlace(w, firstLine);
+}
+
+// Leaves a working descriptor without lines at image line firstLine, for a step that only flushes
+// the overlap. Buffer and stride stay those of the band before, so the filter still finds a
+// complete descriptor although there is nothing to read through it.
+void PointAtNoLines(UCImageDesc& w, int firstLine)
+{
+    w.lines = 0;
+    w.top = 0;
+    w.bottom = 0;
+    SetBandPlace(w, firstLine);
+}
+
+// How many output lines a caller-driven run can still get without new source lines, judged by the
+// counters after a finished call.
+int FlushableLines(const UtilFilterState& s)
+{
+    // With 10 lines and an overlap of 2, calls of 6 and 4 source lines that yield 4 lines each
+    // leave 2 to flush.
+    if (s.cdRemainSrc > 0)
+        return 0;
+    // The kept rows reach no further than the overlap. When more output is missing, the last source
+    // band was taken with too small an output band, and its lines cannot be read again.
+    return s.cdRemainDst <= s.overlap ? s.cdRemainDst : 0;
+}
+
+// Whether the bands of a FilterBand call stay within the lines that are left. Bands are not cut to
+// fit: one with more lines than remain on its side is refused.
+bool LinesLeft(const UtilFilterState& s, int srcLines, int dstLines, bool flush)
+{
+    if (flush)
+        return dstLines <= s.cdFlush;
+    return s.cdRemainSrc > 0 && s.cdRemainDst > 0 && srcLines <= s.cdRemainSrc &&
+           dstLines <= s.cdRemainDst;
+}
+
+// Whether the source and output bands of a FilterBand call that brings source lines fit together.
+UCResult CheckBandSizes(const UtilFilterState& s, int srcLines, int dstLines)
+{
+    // The last source band is free of the size rule because its call may also yield the overlap
+    // lines. With 10 lines and an overlap of 2, a first call of 6 source and 4 destination lines
+    // can be followed by a last one of 4 and 6, or by one of 4 and 4 and a flush of 2.
+    if (srcLines == s.cdRemainSrc)
+        return UC_OK;
+    if (s.cdSrcDone == 0) {
+        const int overlap = s.overlap > 0 ? s.overlap : 0;
+        return srcLines == dstLines + overlap ? UC_OK : UC_ERR_BADFIRSTBAND;
+    }
+    // A later band that brings more or fewer lines than it yields would make the filter skip or
+    // repeat source lines.
+    return srcLines == dstLines ? UC_OK : UC_ERR_BADARG;
 }
 
 // Holds a copy of desc (none for null) in place of the slot's descriptor.
@@ -852,6 +906,9 @@
     s.srcWidth = s.src->width;
     s.cdRemainSrc = s.src->lines;
     s.cdSrcDone = 0;
+    // The source counters now belong to the analysis, so an unfinished filter run can no longer be
+    // flushed.
+    s.cdFlush = 0;
     const UCResult r = SendCommand(UCCMD_BeginAnalysis);
     if (r != UC_OK) {
         // With no lines remaining, a later AnalyseBand is refused with UC_ERR_NOLINES instead of
@@ -920,7 +977,7 @@
     // answers -1 and FilterBand finds no lines to work on, even if an earlier run was left
     // unfinished.
     s.overlap = -1;
-    s.cdRemainSrc = s.cdRemainDst = 0;
+    s.cdRemainSrc = s.cdRemainDst = s.cdFlush = 0;
     if (!s.filter)
         return m_lastError = UC_ERR_NOFILTER;
     if (!s.ready)
@@ -946,7 +1003,7 @@
     if (o > 0)
         s.overlap = o;
     // Both counts start at the full height; they drift apart by the overlap after the first band
-    // and meet again at 0 with the last one.
+    // and meet again at 0 with the last one, or with the calls that flush the overlap after it.
     s.cdRemainSrc = s.cdRemainDst = s.src->lines;
     s.cdSrcDone = s.cdDstDone = 0;
     s.cdPrepared = false;
@@ -972,33 +1029,25 @@
         return UC_ERR_NOFILTER;
     if (!srcBand || !dstBand)
         return UC_ERR_BADARG;
-    if (!srcBand->pixels || !dstBand->pixels)
+    // Once the source is used up, a source band of 0 lines asks for output lines that the filter
+    // still owes from the overlap. Nothing is read from such a band, so only its line count matters
+    // and it may come without pixels.
+    const bool flush = srcBand->lines == 0 && s.cdFlush > 0;
+    if ((!flush && !srcBand->pixels) || !dstBand->pixels)
         return UC_ERR_NOPIXELS;
-    // Bands are not cut to fit here: one with more lines than remain on its side is refused. A
-    // call needs lines on both sides, so the output has to be finished together with the last
-    // source band.
-    if (s.cdRemainSrc <= 0 || s.cdRemainDst <= 0 || srcBand->lines > s.cdRemainSrc ||
-        dstBand->lines > s.cdRemainDst)
+    if (!LinesLeft(s, srcBand->lines, dstBand->lines, flush))
         return UC_ERR_NOLINES;
-    UCResult r = CheckBandDesc(srcBand);
+    UCResult r = flush ? UC_OK : CheckBandDesc(srcBand);
     if (r == UC_OK)
         r = CheckBandDesc(dstBand);
+    if (r == UC_OK && !flush)
+        r = CheckBandSizes(s, srcBand->lines, dstBand->lines);
     if (r != UC_OK)
         return r;
-    const int overlap = s.overlap > 0 ? s.overlap : 0;
-    // The last source band is free of the size rule because its call must also yield the overlap
-    // lines. With 10 lines and an overlap of 2, a first call of 6 source and 4 destination lines
-    // can be followed by a last one of 4 and 6.
-    const bool lastSource = srcBand->lines == s.cdRemainSrc;
-    if (s.cdSrcDone == 0) {
-        if (srcBand->lines != dstBand->lines + overlap && !lastSource)
-            return UC_ERR_BADFIRSTBAND;
-    } else if (!lastSource && srcBand->lines != dstBand->lines) {
-        // A later band that brings more or fewer lines than it yields would make the filter
-        // skip or repeat source lines.
-        return UC_ERR_BADARG;
-    }
-    PointAtBand(s.wsrc, *srcBand, srcBand->lines, s.cdSrcDone);
+    if (flush)
+        PointAtNoLines(s.wsrc, s.cdSrcDone);
+    else
+        PointAtBand(s.wsrc, *srcBand, srcBand->lines, s.cdSrcDone);
     PointAtBand(s.wdst, *dstBand, dstBand->lines, s.cdDstDone);
     // Runs after both bands are placed, so the filter sees its first lines while preparing. The
     // flag is set only on success, so a failed preparation is tried again with the next band.
@@ -1017,6 +1066,8 @@
     s.cdRemainSrc -= srcBand->lines;
     s.cdDstDone += dstBand->lines;
     s.cdRemainDst -= dstBand->lines;
+    // Worked out anew after each call, so the overlap may also be flushed in several steps.
+    s.cdFlush = FlushableLines(s);
     if (remainingSrcLines)
         *remainingSrcLines = s.cdRemainSrc;
     return UC_OK;
@@ -1033,7 +1084,7 @@
         m_lastError = r;
     // Clearing the counts makes further FilterBand calls fail until BeginFilter has been called
     // again.
-    m_state->cdRemainSrc = m_state->cdRemainDst = 0;
+    m_state->cdRemainSrc = m_state->cdRemainDst = m_state->cdFlush = 0;
     return r;
 }
 
